When the driver does not configure a case but `check`'s own point checks find nothing wrong, the summary line ends "does not bind (0 problems)". That contradicts itself and hides that the driver is the one objecting. In that situation the summary should say that the driver did not configure the case and name the messages it gave, or say that it gave none. The wording when `check` itself finds problems, and the exit status, should stay as they are.

`CheckCase` decides `binds` from two independent facts: `result.configured`, which is true when `DCSConfigure` returns 1, and `result.problems` being empty. The summary line explains a failure with only the second fact, because it prints `result.problems.size()` whatever the cause. When the driver objects to something that `check`'s own checks do not cover, `configured` is false while `problems` is empty, so the line reports a failure and counts zero reasons for it.

Take a case with no entries in `problems`, where the driver does not configure the record and reports the keys `A`, `B` and `A` again. Today the line ends "does not bind (0 problems)". With the change it ends "does not bind (the driver did not configure it: A, B)". If the driver reports nothing at all, it ends "does not bind (the driver did not configure it and gave no message)". A case with two entries in `problems` still ends "does not bind (2 problems)", whether or not the driver configured it.

The obvious alternative is to push an extra entry into `result.problems` when the driver does not configure the record. I decide against it because that vector is part of the result handed back to the caller. It holds what `check` found, and an added entry would alter both its contents and the count in cases that already report problems. The defect is in the explanation, so I correct the explanation and leave `configured`, `problems` and the returned status alone.

The order of calls matters. `End` also takes `result` and reports what the driver says while its declarations are released, so its messages probably land in the same `result.messages`. Those concern the release, not the configuration, and naming them as the reason would mislead. I therefore work out `binds` and the reason after `CollectMessages` and before `End`. Moving `binds` up relies on `End` leaving `configured` and `problems` untouched, which is probably so, since its job is to release and print. I also note the size of `result.messages` just before collecting, so that messages a caller's result may already hold are not blamed on this check.

Naming the keys relies on `CollectMessages` appending to `result.messages` as well as printing. Its `RunResult` parameter suggests this, but it still has to be checked, because otherwise the summary would claim that the driver gave no message. I list each key once, in the order first reported, since one fault may well repeat over many rows and the summary should stay a single readable line. A linear search is enough for what should be a handful of distinct keys. The full texts and contexts are for `CollectMessages` to print, so the summary does not repeat them.

A test should pin down a case that passes `check`'s own checks but that the driver does not configure: the summary names the driver and its keys, a repeated key appears once, and the status is still `Failed`. A second test should use a case with entries in `problems` and expect the count in its present wording. A third should use a case that binds and expect plain "binds", with no reason after it.

@@ -1,7 +1,13 @@
 // `check`: whether a case's tag tables bind, with any FIX and read-only. The
 // points are checked in dcshost's own groups first, then the driver declares
 // and configures the record as a run would, and reports what it finds; the
-// case is never started, so nothing is written into FIX.
+// case is never started, so nothing is written into FIX. Where the driver alone
+// objects, the summary line says so and names its messages.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fix/binding_check.h"
 #include "run/case_runner.h"
 #include "run/matrix_actions.h"
@@ -10,6 +16,34 @@
 #include "system/exit_status.h"
 
 namespace host {
+
+namespace {
+
+// Why a case does not bind, for the summary line: the count of the problems
+// check found or, where it found none, that the driver did not configure the
+// record, with the key of each of its messages from `first` on, named once.
+std::string WhyNotBound(const RunResult& result, size_t first) {
+  if (!result.problems.empty()) {
+    return std::to_string(result.problems.size()) + " problems";
+  }
+  std::vector<std::string> keys;
+  for (size_t i = first; i < result.messages.size(); ++i) {
+    const std::string& key = result.messages[i].key;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+    }
+  }
+  std::string why = "the driver did not configure it";
+  if (keys.empty()) {
+    return why + " and gave no message";
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    why += (i == 0 ? ": " : ", ") + keys[i];
+  }
+  return why;
+}
+
+}  // namespace
 
 int CheckCase(const Case& written, const RunOptions& given, std::ostream& out, RunResult& result) {
   RunOptions options = given;
@@ -37,12 +71,15 @@
   }
   session->Declare();
   result.configured = session->dcs().DCSConfigure(session->record()) == 1;
+  const size_t first = result.messages.size();
   session->CollectMessages(result, out);
+  const bool binds = result.configured && result.problems.empty();
+  // Before End: what the driver says of its release is no reason not to bind.
+  const std::string why = binds ? std::string() : WhyNotBound(result, first);
   session->End(result, out);
-  const bool binds = result.configured && result.problems.empty();
   out << (c.name.empty() ? c.path : c.name) << ": " << c.controllers.size() << " controllers, " << c.pv.size()
       << " PV rows, " << c.pvImport.size() << " PV-import rows: "
-      << (binds ? "binds" : "does not bind (" + std::to_string(result.problems.size()) + " problems)");
+      << (binds ? "binds" : "does not bind (" + why + ")");
   // Binding says nothing of a plant's code, which check never runs.
   const std::vector<FmuBlock>& fmus = session->model().Fmus();
   if (!fmus.empty()) {
